A hook passed to World::RegisterStartupHook after the process has loaded its first scene is silently dropped: registration returns true, yet the hook never runs. Any registered hook that has not run yet should run at the next LoadScene, before that scene is built, and still only once per process. This should include a hook that another start-up hook registers, which should run during the same load.

Today LoadScene guards the start-up hooks with one process-wide flag, gStartupHooksRan. The first load sets it and walks the list, and every later load skips the whole block. RegisterStartupHook knows nothing of that flag: it appends to the list and returns true. A hook registered after the first load therefore sits in the list for the rest of the process, and its caller gets no sign of that. The callers I know of register from static initialisers, so they are early enough, but code that registers later loses its hook.

The flag records that a load has happened, while the real question is which hooks are still waiting. I make the list itself the answer: each hook is taken off before it is called, and LoadScene runs whatever is there. Keeping the list and counting the finished entries would also work, but it would hold on to the captures of hooks that can never run again. Running a late hook directly inside RegisterStartupHook is worse, because the hook would then run at an arbitrary moment, possibly in the middle of a frame, instead of just before a scene is built.

Suppose hook A is registered, a scene loads, then hook C is registered and a second scene loads. Under the present lines the second load finds gStartupHooksRan true and C is never called. With the new code the first load empties the list, so the second load finds only C, runs it and then builds its scene. A does not run again, even if the second load belongs to another world.

Two cases need care. A hook may itself load a scene, and with A and B waiting and A doing so, the nested load today builds its scene before B runs. A plain loop over the list would let the nested load run B first, so I keep a flag that is true only while hooks are running, and the nested call returns at once. A scope object resets it, because an exception not derived from std::exception still leaves LoadScene, and a stuck flag would block all later hooks. After such an exception the remaining hooks now run at the next load, whereas today they are lost. The other case is a hook that registers another: today that appends to the vector under a range-for, which can invalidate its iterators. The new loop moves the hook into a local and checks the list afresh each time, so the added hook runs in the same load. A hook that always registers itself again would never let the loop finish, which I accept as a misuse.

Tests should pin down that a hook registered after one load runs exactly once at the next, before the build function, and that a third load does not repeat it. They should also cover a hook registering another and the order around a nested load. A scene reload probably does not go through LoadScene, so late hooks wait for a real load.

@@ -32,9 +32,31 @@
     static auto* hooks = new std::vector<std::function<void()>>();
     return *hooks;
 }
-// Shared by all worlds in the process: the first LoadScene runs the hooks, and later worlds do not
-// run them again.
-bool gStartupHooksRan = false;
+// Shared by all worlds in the process, like the hook list: true while LoadScene runs the hooks.
+bool gStartupHooksRunning = false;
+
+// Runs the hooks that are waiting. Each leaves the list as it runs, so later loads and later
+// worlds do not run it again, and one registered after the first load runs at the next.
+void RunStartupHooks() {
+    // A hook may itself load a scene; the hooks after it are left to the loop already running.
+    if (gStartupHooksRunning) return;
+    struct RunningScope {
+        RunningScope() { gStartupHooksRunning = true; }
+        ~RunningScope() { gStartupHooksRunning = false; }
+    } scope;
+    auto& hooks = StartupHooks();
+    while (!hooks.empty()) {
+        // Taken off the list before the call, since a hook may register another, which can move
+        // the list's storage. Hooks added meanwhile run too.
+        const std::function<void()> hook = std::move(hooks.front());
+        hooks.erase(hooks.begin());
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Log::Error("Startup hook : Error, {0}", e.what());
+        }
+    }
+}
 
 // A component with none of these hooks counts as started as soon as it is registered.
 constexpr std::uint32_t kNeedsStart = HookBit(Hook::SceneStart) | HookBit(Hook::Frame) | HookBit(Hook::LateFrame) |
@@ -101,18 +123,7 @@
 
 void World::LoadScene(SceneDefinition definition) {
     if (inFrame_) throw std::logic_error("LoadScene inside a frame; use Scene::Reload()");
-    if (!gStartupHooksRan) {
-        // Set before the loop, so a hook that itself loads a scene does not run the hooks a second
-        // time.
-        gStartupHooksRan = true;
-        for (auto& h : StartupHooks()) {
-            try {
-                h();
-            } catch (const std::exception& e) {
-                Log::Error("Startup hook : Error, {0}", e.what());
-            }
-        }
-    }
+    RunStartupHooks();
     scene_->Load(definition);
 }
 
